While the live room is the current room, `RoomInstances_NextInstanceId` does not give the id that the next created instance takes. It reports a separate count that instance creation in the live room does not use, and `RoomInstances_SetNextInstanceId` has no effect on the ids the live room hands out.

Asking for the next id should give the id that the following creation uses, in the live room as well as in an installed record. Setting it in the live room should steer that room's ids, never below the ids placed in rooms. Results with an installed record, or with no room, should stay as they are.

`RoomInstances_CreateInstance` has two paths. With an installed record it takes `Rooms().nextInstanceId` and advances it. Without one it passes the work to the live room through `CreateInstanceAtDepth`, and nothing in that branch reads or advances `nextInstanceId`. `RoomInstances_NextInstanceId` and `RoomInstances_SetNextInstanceId` ignore this split and use `nextInstanceId` in every case. They are therefore right for an installed record and wrong for a running room.

The live rooms have their own count. `Room_LastInstanceId` gives the last id handed out, and `Room_SetLastInstanceId` moves it, raising the value to the highest id placed in a room when that is higher. `CreateInstanceAtDepth` is documented as making an instance with the next id, so it probably draws from this count. That is the one assumption I want a test to confirm, because the answer for the live room is the last id plus one.

Take a live room with no record installed, where the last id handed out is 100250 and `nextInstanceId` still holds its initial 100000. Today `RoomInstances_NextInstanceId` returns 100000, although the next instance gets 100251. With the new lines it returns `Room_LastInstanceId() + 1`, which is 100251. If a caller sets the next id to 100300, today only `nextInstanceId` changes and the live room still hands out 100251. Afterwards `Room_SetLastInstanceId` receives 100299, so the next id is 100300. If some room has a placed instance with id 100400, the count is raised to that and the next id reads 100401, which is the id the live room really gives.

The choice of count must be the same choice that creation makes, or the two can drift apart again. I therefore put it in one small helper, `LiveRoomInUse`, which returns the live room only when no record is installed and a room runs. Creation and both id functions ask it. In `RoomInstances_CreateInstance` a live room is handled first, then a missing record gives null, and the record path follows as before. The three outcomes are the same as today's.

Another way would be to drop the separate count and let installed records draw from the live one. I reject that because a record is meant to have its own next id. The test fixture sets 100000 and a command test expects exactly that value. It would also let a test record use up ids of a running room, and the raise to the highest placed id would interfere with the numbers a test asks for.

The setter needs some care about order. Today a caller can set the id first and install its record afterwards, and the record then starts from that id. If the setter wrote only the live count whenever a live room runs, that sequence would lose the value. So it always writes `nextInstanceId`, and moves the live count as well only when `LiveRoomInUse` finds a room. With a record installed, the live count is left alone even if a room runs underneath.

With neither a record nor a live room, creation returns null and uses up no id. Both functions then keep working on `nextInstanceId` as they do now, so a value set before any room exists reads back unchanged. The visible difference is limited to a live room in use: the getter's answer changes there, and the setter now affects the ids the game hands out. A caller that sets a low id in a running game is asking for that, and the placed ids still act as a floor.

A test should run a live room with no record, read the next id, create an instance and compare its `id` with that answer, then do the same after setting a higher id. A second case should install a record over the live room, create an instance in it, and check that the live room's next id is the same once the record is taken away. A third should set an id before installing a record and see the first instance take it.

@@ -1,5 +1,7 @@
 // The current room's instance lists: the live room of the frame loop, unless a caller installs a
-// record of its own (tests of the commands without a running game).
+// record of its own (tests of the commands without a running game). The next instance id goes with
+// the lists: the live room counts on from the last id the game gave, an installed record has a
+// count of its own.
 #include "runner/shell/room_instances.h"
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 // be in force without the other. The initialisers below hand this view to variable access and the
 // collision trees.
 RoomTables& Rooms() { return Shell_State().rooms; }
+
+// The live room when instances are created in it: null while an installed record stands in its
+// place, and null when no room runs. Creation and the next-id calls below all ask here, so that
+// the id reported is the id the next instance takes.
+CRoom* LiveRoomInUse() { return Rooms().installedLists ? nullptr : Room_Current(); }
+
 // Wherever rooms exist, variable access sees them through the live world.
 [[maybe_unused]] const bool g_liveWorldInstalled = InstanceWorld_SetDefault(&LiveInstanceWorld_Get());
 
@@ -37,6 +45,8 @@
     RoomInstances* installed = g_Shell.rooms.installedLists;
     return installed ? installed : Room_Current();
 }
+// Creation and the next id switch together with the lists; the live room's count is not touched, so
+// it goes on where it was once the record is taken away.
 void RoomInstances_SetCurrent(RoomInstances* room) { Rooms().installedLists = room; }
 
 void RoomInstances_SetOrder(const std::vector<int32_t>& order) {
@@ -63,16 +73,27 @@
     return Room_Exists(index);
 }
 
-int32_t RoomInstances_NextInstanceId() { return Rooms().nextInstanceId; }
-void RoomInstances_SetNextInstanceId(int32_t id) { Rooms().nextInstanceId = id; }
+int32_t RoomInstances_NextInstanceId() {
+    // The live rooms keep the last id given, not the next one.
+    if (LiveRoomInUse()) return Room_LastInstanceId() + 1;
+    return Rooms().nextInstanceId;
+}
+
+void RoomInstances_SetNextInstanceId(int32_t id) {
+    // Set in either case, so that an id set before a record is installed still holds for it.
+    Rooms().nextInstanceId = id;
+    // The live count never falls below the ids placed in rooms: with 100400 placed, asking for
+    // 100300 makes 100401 the next id.
+    if (LiveRoomInUse()) Room_SetLastInstanceId(id - 1);
+}
 
 CInstance* RoomInstances_CreateInstance(int32_t object, float x, float y, float depth, int32_t layerId) {
-    if (!Rooms().installedLists) {
-        CRoom* live = Room_Current();
-        return live ? live->CreateInstanceAtDepth(x, y, depth, object, layerId) : nullptr;
-    }
-    // Takes the current id, then advances it: at 5 the instance gets 5 and 6 is next. layerId is
-    // not used on this path.
+    // The live room gives the id from its own count.
+    if (CRoom* live = LiveRoomInUse()) return live->CreateInstanceAtDepth(x, y, depth, object, layerId);
+    // Neither a live room nor a record: nothing is made and no id is used up.
+    if (!Rooms().installedLists) return nullptr;
+    // Takes the record's current id, then advances it: at 5 the instance gets 5 and 6 is next.
+    // layerId is not used on this path.
     auto* i = new CInstance(x, y, Rooms().nextInstanceId++, object, true);
     i->depth = depth;
     Instance_AddToIdMap(i);
